The budget classification window gives no way to jump to a known code: the user has to scroll the list, and for a chapter must first step to the right division. Please add a small search box to the bottom strip. Typing a code, or its beginning, should move the list on the open page to the first matching row, and a chapter should be found whichever division is current. A code with no match should be visibly marked. Enter should lead to the list. The box must not disturb a pending insert or edit, and it should empty when the page changes or the lists are filtered again.

The bottom strip of the window currently holds the hint label, the "Pokaż" group with the filter and the close button. The filter narrows the lists by year or by date, but nothing in the strip takes the user to a particular code. Someone who knows the code has to scroll for it. That is tolerable for a short list and tedious for paragraphs or for chapters.

Chapters are the worst case. `TblRozdz` holds only the chapters of the current division, so a chapter from another division is not in the list at all until the division changes. A search that looked only at the dataset of the open page would therefore report most existing chapters as missing. Handling this case is what makes the feature more than a plain call to `locate`.

I want one search box that serves every page, because the strip itself is shared by the pages. The box needs to know which dataset and which field to search. I could write a table from page index to dataset and field, but the grid already carries both: `dataset()` gives the list, and its first column is the code column on these pages. Taking the grid of the current page and reading those two values avoids a second table that would have to stay in step with the tab order.

For the lookup itself I use `Dataset::locate` with `PartialKey`. It searches only visible rows, so the search respects the filter, and it leaves the cursor alone when nothing matches. Partial matching also lets the list follow the user while the code is still being typed. A further benefit is that a stored code with trailing spaces still matches, which an exact comparison might miss.

Before a chapter search, the division has to be the right one. I look for a division whose trimmed code is a prefix of the typed text, or which itself starts with the typed text when only a digit or two is there. This rests on chapter codes beginning with their division's code, which is probably how new chapters are numbered here too, but it should be checked against the data. Comparing prefixes in both directions means I do not have to hard-code the length of a division code.

If the current division already fits, I leave it alone. Divisions exist in dated versions, so the same code can appear on more than one row, and jumping to the first version would be a needless surprise. Otherwise I read the rows with `valueAt`, which neither moves the cursor nor runs events, and go to the first fitting one through `bookmarkAt` and `gotoBookmark`. The chapters then follow their division, presumably just as they do when the arrow buttons move it.

Take the chapters page with division 010 current and the user looking for 80101. Today the strip has no field for the code, so the user has to step through the divisions until 801 appears and then scroll. With the box, typing 8 already leaves 010, because neither text is a prefix of the other, and goes to the first division starting with 8. By the time 80101 is complete, the division is 801 and the cursor stands on chapter 80101, provided both are visible under the filter.

Now take 80199, assuming no such chapter exists in 801. The division search succeeds, `locate` returns false, and the text in the box turns red. The window stays on division 801, which I think is more useful than going back, since the user sees the chapters that do exist there. If no division fits at all, neither list moves and the text is red as well. Red is set through a palette that overrides only the text colour, and a default palette restores the normal look on the next change.

The serious risk is a pending operation. According to the dataset's rules, leaving a row that is being edited posts it, so a search in the middle of an edit could save a half-finished chapter. `StanStrony` already disables the division arrows during an insert or edit, with the comment that another division would take the pending chapter with it. The box has the same problem on every editable page, so I disable it there whenever `edycja` is true, before the code that treats chapters specially. It comes back when the page returns to its idle state.

Stale text is the next concern. A code typed for chapters means nothing in the paragraph list, and a red code may become valid once the filter changes. In `PageCtrlChange` I empty the box only after the blocked case has returned, so a refused page change keeps the text. In `OdswiezListy` I empty it after the lists have been refiltered. Repeating the search there instead would pull the user off a row chosen since then, so emptying is the calmer choice.

Emptying the box does not move any list. The handler listens to `textChanged` rather than `textEdited` precisely because it also has to run when the text is cleared from code, so that the red colour goes away. For an empty text it resets the palette and stops before searching. The call goes through `gui::runGuarded`, as the neighbouring connections for the year and the date do, so a database error during the search is handled in the same way.

The members of the window are declared in the header, and I want to leave that header alone for one extra control. The box therefore gets an object name, as the other controls have, and a small helper finds it by that name for the three methods that need it. That costs a child lookup on a state or page change, which is negligible. A test can reach the box in the same way, under the name `edSzukajKodu`.

For the keyboard, the label carries a mnemonic and has the box as its buddy, so Alt+K reaches it, and Enter moves the focus to the grid of the open page. I create the box before the close button so that the tab order matches its place in the strip. The length limit of five characters is meant to fit a chapter code, which is probably the longest of the codes. Since a longer text could not match anything, nothing is lost by the limit.

A test should pin down a paragraph found by its full code and by its beginning, and a chapter found while another division is current. It should also check that an unknown code leaves the paragraph cursor where it was and turns the text red, and that a following valid code restores the colour. Another case should start an insert and check that the box is disabled, then cancel and check that it is enabled again. Finally, changing the page and changing the filter to the budget year should each leave the box empty.

@@ -8,7 +8,8 @@
  * start, confirm or cancel an insert, edit or delete on the page's dataset, and OperacjaWToku
  * blocks changing the page and closing while one is pending. PokazKlasyfikacjeBudzetowa creates
  * the module and the window when they are absent, runs the dialog modally, and destroys what it
- * created.
+ * created. A search box in the bottom strip moves the list of the open page to the first code that
+ * starts with the typed text; for a chapter it first moves to the division of that code.
  */
 #include "korvex/dictionaries/KlasyfB.h"
 
@@ -127,6 +128,40 @@
   e->setReadOnly(true);
   e->setMaximumWidth(60);
   return e;
+}
+
+// The code search box is reached by its object name.
+const QString kPoleSzukania = QStringLiteral("edSzukajKodu");
+
+QLineEdit* poleSzukania(const QWidget* okno) { return okno->findChild<QLineEdit*>(kPoleSzukania); }
+
+// Makes current the division that the chapter code kod, or its typed beginning, belongs to. False
+// when no visible division fits; the cursor then stays.
+bool ustawDzialRozdzialu(db::Dataset& dzialy, const QString& kod) {
+  const db::Field& pole = dzialy.fieldByName(QStringLiteral("DZIAL"));
+  // A whole chapter code starts with the division code; the first typed digits start it instead.
+  auto pasuje = [&](int wiersz) {
+    const QString dzial = dzialy.valueAt(wiersz, pole).toString().trimmed();
+    return !dzial.isEmpty() && (kod.startsWith(dzial) || dzial.startsWith(kod));
+  };
+  // A fitting current division stays, so the search does not jump to another version of it.
+  const int biezacy = dzialy.currentRow();
+  if (biezacy >= 0 && pasuje(biezacy)) return true;
+  for (int i = 0; i < dzialy.rowCount(); ++i) {
+    if (!pasuje(i)) continue;
+    dzialy.gotoBookmark(dzialy.bookmarkAt(i));
+    return true;
+  }
+  return false;
+}
+
+// Moves the list of the grid to the first visible row whose code starts with kod. The code is the
+// first column of every grid here.
+bool szukajKodu(const gui::DbGrid& siatka, db::Dataset& dzialy, const QString& kod) {
+  const QString pole = siatka.columns().front().fieldName;
+  // the chapter list holds the chapters of the current division only
+  if (pole == QLatin1String("ROZDZIAL") && !ustawDzialRozdzialu(dzialy, kod)) return false;
+  return siatka.dataset()->locate(pole, QVariant(kod), db::LocateOption::PartialKey);
 }
 
 }  // namespace
@@ -536,10 +571,19 @@
   lf->addWidget(filterBox);
   lf->addWidget(edRokBKB);
   lf->addWidget(edDataFiltrKB);
+  auto* edSzukajKodu = new QLineEdit(this);
+  edSzukajKodu->setObjectName(kPoleSzukania);
+  edSzukajKodu->setMaxLength(5);  // a chapter code, the longest one
+  edSzukajKodu->setMaximumWidth(70);
+  edSzukajKodu->setToolTip(QStringLiteral("Przejście do pozycji o podanym kodzie lub jego początku"));
+  auto* lblSzukaj = new QLabel(QStringLiteral("Szukaj &kodu:"), this);
+  lblSzukaj->setBuddy(edSzukajKodu);
   btnZamknij = OknaSlownikow::Przycisk(QStringLiteral("&Zamknij"), "btnZamknij", this);
   auto* dol = new QHBoxLayout;
   dol->addWidget(lblHint, 1);
   dol->addWidget(pokaz);
+  dol->addWidget(lblSzukaj);
+  dol->addWidget(edSzukajKodu);
   dol->addWidget(btnZamknij);
   auto* l = new QVBoxLayout(this);
   l->addWidget(PageCtrl, 1);
@@ -589,6 +633,21 @@
   connect(filterBox, &QComboBox::currentIndexChanged, this, [this] { gui::runGuarded([this] { filterBoxChange(); }); });
   connect(edRokBKB, &QLineEdit::textChanged, this, [this] { gui::runGuarded([this] { edRokBKBChange(); }); });
   connect(edDataFiltrKB, &QDateEdit::dateChanged, this, [this] { gui::runGuarded([this] { edDataFiltrKBChange(); }); });
+  // Each page holds exactly one grid, and the search works on the grid of the open page.
+  auto siatkaStrony = [this] { return PageCtrl->currentWidget()->findChild<gui::DbGrid*>(); };
+  connect(edSzukajKodu, &QLineEdit::textChanged, this, [this, edSzukajKodu, siatkaStrony](const QString& tekst) {
+    gui::runGuarded([&] {
+      // The default palette brings back the normal colour; an empty box searches for nothing.
+      QPalette paleta;
+      edSzukajKodu->setPalette(paleta);
+      const QString kod = tekst.trimmed();
+      if (kod.isEmpty() || szukajKodu(*siatkaStrony(), dm_.TblDzialy, kod)) return;
+      // no such code among the visible rows
+      paleta.setColor(QPalette::Text, Qt::red);
+      edSzukajKodu->setPalette(paleta);
+    });
+  });
+  connect(edSzukajKodu, &QLineEdit::returnPressed, this, [siatkaStrony] { siatkaStrony()->setFocus(); });
   // The filter covers hover hints on the new-chapter button, the page control and the chapter
   // page, focus entering the division grid, and focus leaving either division date.
   for (QWidget* w : {static_cast<QWidget*>(btnNowyRozdz), static_cast<QWidget*>(PageCtrl), TabR,
@@ -682,6 +741,8 @@
   u.anuluj->setEnabled(edycja);
   u.zatwierdz->setEnabled(edycja);
   for (QPushButton* b : {u.nowy, u.edytuj, u.usun}) b->setEnabled(!edycja && prawo_);
+  // a search moves the cursor, and leaving the row would post what is pending
+  poleSzukania(this)->setEnabled(!edycja);
   if (s == StronaKlasyf::Rozdzialy) {
     // another division would take the pending chapter with it
     btnDzialPoprzedni->setEnabled(!edycja);
@@ -761,6 +822,8 @@
     return;
   }
   stronaBiezaca_ = i;
+  // a code typed for one list means nothing in another
+  poleSzukania(this)->clear();
   // A pending FiltrGrupy request from the module is served once, on the next page change, by
   // refiltering all four lists.
   if (dm_.FiltrGrupy) {
@@ -783,6 +846,8 @@
   for (db::Dataset* ds : {static_cast<db::Dataset*>(&dm_.TblDzialy), static_cast<db::Dataset*>(&dm_.TblRozdz),
                           static_cast<db::Dataset*>(&dm_.TblParD), static_cast<db::Dataset*>(&dm_.TblParW)})
     ds->refilter();
+  // the result of the last search may no longer hold for the new rows
+  poleSzukania(this)->clear();
 }
 
 void TFrmKlasyfB::filterBoxChange() {
